With periodic position reports switched on, the simulated camera can send late reports in the wrong order. If several report intervals pass before the writes are collected, every overdue report of one camera is queued before the next camera's first, so the second camera's reports come out late. A frame read while a report is overdue also jumps ahead of it, and the report may then use the newer wire and address. Overdue reports should go out in the order they fell due across cameras, and ahead of the answer to any frame read after that moment. Reports due at the same moment should keep camera number order.

The weakness is in how reportsDue walks its speakers. The outer loop takes one camera at a time, and the inner while loop catches up all of that camera's missed intervals before the outer loop moves on. Each interval is scheduled at its own due time, which looks correct when there is one camera. With two or more cameras, the second camera's older reports are handed to schedule after the first camera's newer ones.

That order matters because answers may not overlap. The comment at the top of the file says that no answer starts before the previous answer's last piece, and lastEnd_ is the member that enforces this. The time passed to schedule is therefore only a lower bound. Once a report for time 3.0 has been scheduled, a report for time 1.5 can start no earlier than 3.0, even though the queue itself is ordered by time.

Suppose reportEvery is 1.0, camera 1 is first addressed at 0.0 and camera 2 at 0.5, both cameras answer, and the writes are next collected at 3.0 with split at 0. The present loop schedules camera 1 at 1.0, 2.0 and 3.0. It then turns to camera 2, whose reports are due at 1.5 and 2.5, and both are pushed to 3.0. The reader sees three reports from camera 1 followed by two from camera 2, and the two from camera 2 carry the wrong time.

With the reports taken in due order, the same inputs give camera 1 at 1.0, camera 2 at 1.5, camera 1 at 2.0, camera 2 at 2.5 and camera 1 at 3.0. Each time passed to schedule is at least as late as the one before, so lastEnd_ no longer shifts any of them in this example. The number of reports is the same, and each position is still read at its own due time. Only the order and the write times change.

There is a second way to get the same inversion. Session passes each frame to answer with the time it was read, and a report can already be overdue at that moment. Today answer goes straight from its guard to updating the speaker record, and the reports are left for a later call. The answer is then scheduled first, moves lastEnd_ forward, and the older report has to wait behind it.

The speaker record makes this case worse. Take camera 3, first addressed in Pelco D with address 3 at 0.0, with reportEvery at 1.0 and delay and jitter at 0. At 1.2 a Pelco P query with address 2 arrives, which is the same camera, and the 1.0 report has not been queued yet. The present code overwrites wire and address, answers at 1.2, and later sends the report at 1.2 as a Pelco P frame. At 1.0 the camera had only ever been spoken to in Pelco D.

Under the new behaviour, answer queues the overdue reports before it touches the record. The 1.0 report goes out at 1.0 in Pelco D with address 3, and the answer follows at 1.2 in Pelco P. The call belongs after the guard, because an invalid frame gets no answer and cannot overtake anything. It also belongs before the try_emplace, because otherwise the old wire and address are already lost.

I want to leave the exact tie alone. If a report is due at 1.0 and the query is read at 1.0, the answer is scheduled first today and the report follows it. Neither of them is overdue, so I see no reason to swap them. reportsDue compares with less than or equal, so answer passes it the largest double below seconds, using std::nextafter towards 0.0. Times count from the start of the program, so moving towards zero always means moving earlier.

I could instead sort inside the queue, or let a report slip in front of an answer that is already scheduled. Both would mean recomputing the start times of pieces that have already been placed, and some of them may already have been written. I could also collect all due reports into a vector and sort it by time before scheduling. That works, but it needs a temporary record for each report and an explicit tie rule. Repeatedly picking the speaker with the smallest nextReport gives the order directly.

That selection can be a small helper built on std::min_element. speakers_ is a map keyed by camera number and min_element returns the first of equal elements, so two cameras due at the same moment are still served lowest number first, as they are today. Speaker is a private struct of Responder, so the helper has to be a template that deduces the map type. This also lets it accept the const map in next, and the header stays as it is.

next already computes the same minimum by hand, so it should use the same helper. Its result stays the same: the earlier of the queue's first time and the earliest nextReport, or only one of them when the other does not exist. It needs an explicit check for an empty map, because the present range loop handles that case by simply not running. Building the pan, tilt and zoom replies for one report can move into a second helper, which keeps the reportsDue loop about ordering.

The skip rules have to survive the rewrite. A camera whose address does not answer, or one that is muted while aiming, sends nothing but still has its nextReport moved on. In the new loop that advance must come before the skip. Otherwise the same speaker would be picked again on every pass and the loop would never end. The loop stops when the earliest nextReport is later than the given time or when no speakers exist.

One point still has to be checked in CameraBank. The frame has already been applied to the bank when answer runs, so reading that camera at an earlier due time asks for a moment before its last update. The present catch-up makes the same kind of read, only later, so at probably leaves a camera that is already ahead where it is. An overdue report for the camera just addressed may therefore carry its position at the frame's time, as it probably does now. With a nonzero split, overdue reports can also push the answer slightly later, which is correct for a shared line.

Tests should pin down the two-camera catch-up with the times above, checking the address and the at of each first piece. A second test should send the Pelco P query at 1.2 and expect the Pelco D report at 1.0 before the answer. A third should cover the exact tie at 1.0, where the answer still comes first. It is also worth checking that two cameras with equal due times stay in number order, and that a camera outside the answering addresses neither reports nor stalls the others.

@@ -4,11 +4,14 @@
  * response, and reportsDue adds periodic unasked position reports for each camera seen. All of
  * these go into one time-ordered queue, which due drains up to a given time and next inspects for
  * the caller's wait. No answer starts before the previous answer's last piece, so pieces of two
- * answers never interleave.
+ * answers never interleave. An answer queued late therefore waits behind every one queued before
+ * it, so reports are queued in the order they fall due across all cameras, and reports overdue when
+ * a frame is read are queued ahead of its answer.
  */
 #include "kelvarin-sim/Responder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kelvarin-sim/Units.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::uint8_t kBroadcast = 0;  // Pelco D: every camera listens, none answers
+
+// The entry of `speakers` whose report falls due first; end() when there are no speakers. The map
+// runs by camera number and min_element keeps the first of equals, so of two reports due together
+// the lower number's comes first. A template because the map's value type is private to Responder.
+template <typename Speakers>
+auto firstToReport(Speakers& speakers) {
+  return std::min_element(speakers.begin(), speakers.end(), [](const auto& a, const auto& b) {
+    return a.second.nextReport < b.second.nextReport;
+  });
+}
+
+// The unasked replies that make up one report of a camera at `p`: pan, tilt and zoom, in the
+// order they go.
+std::vector<Reply> reportReplies(const Position& p, Wire wire, std::uint8_t address,
+                                 bool tiltNegative) {
+  std::vector<Reply> replies;
+  for (const Axis axis : {Axis::Pan, Axis::Tilt, Axis::Zoom}) {
+    const std::uint16_t value = rawValue(p, axis, tiltNegative);
+    replies.push_back(
+        {true, wire, address, axis, value, positionAnswer(wire, address, axis, value)});
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -79,6 +105,11 @@
   if (!options_.answer || !frame.valid()) {
     return;
   }
+  // Reports that fell due before this frame was read are queued first, while the speaker record
+  // still holds the wire and address of that time. Queued after the answer, they would wait behind
+  // it. Example: a report due at 1.0 and a query read at 1.2 go in that order. A report due exactly
+  // at `seconds` is not overdue and follows the answer, hence the next double towards zero.
+  reportsDue(bank, std::nextafter(seconds, 0.0));
   // Every valid frame updates the speaker record, even for addresses that do not answer, so
   // reports use the wire and address last seen. The first frame starts that camera's report clock
   // one interval later.
@@ -135,23 +166,24 @@
   if (!options_.answer || options_.reportEvery <= 0.0) {
     return;
   }
-  for (auto& [number, speaker] : speakers_) {
-    // A while rather than an if catches up every report interval passed since the last call, each
-    // read at its own due time. A muted or non-answering slot is skipped but still moves
-    // nextReport on.
-    while (speaker.nextReport <= seconds) {
-      const double at = speaker.nextReport;
-      speaker.nextReport += options_.reportEvery;
-      const Camera* camera = bank.at(number, at);
-      if (!answers(speaker.wire, speaker.address) || (options_.muteMoving && camera->aiming())) {
-        continue;
-      }
-      for (const Axis axis : {Axis::Pan, Axis::Tilt, Axis::Zoom}) {
-        const std::uint16_t value = rawValue(camera->position, axis, bank.mount().tiltNegative);
-        schedule({true, speaker.wire, speaker.address, axis, value,
-                  positionAnswer(speaker.wire, speaker.address, axis, value)},
-                 at);
-      }
+  // Catches up every report interval passed since the last call, each read at its own due time.
+  // The speaker due soonest is picked anew for each report, so the cameras take turns by time.
+  // Example: with reports every 1.0, camera 1 first seen at 0.0 and camera 2 at 0.5, a call at 3.0
+  // queues 1 at 1.0, 2 at 1.5, 1 at 2.0, 2 at 2.5 and 1 at 3.0.
+  for (auto soonest = firstToReport(speakers_);
+       soonest != speakers_.end() && soonest->second.nextReport <= seconds;
+       soonest = firstToReport(speakers_)) {
+    Speaker& speaker = soonest->second;
+    const double at = speaker.nextReport;
+    // Moved on before the skip below: a muted or non-answering slot passes too, and the loop ends.
+    speaker.nextReport += options_.reportEvery;
+    const Camera* camera = bank.at(soonest->first, at);
+    if (!answers(speaker.wire, speaker.address) || (options_.muteMoving && camera->aiming())) {
+      continue;
+    }
+    for (Reply& reply : reportReplies(camera->position, speaker.wire, speaker.address,
+                                      bank.mount().tiltNegative)) {
+      schedule(std::move(reply), at);
     }
   }
 }
@@ -173,9 +205,11 @@
     soonest = queue_.begin()->first;
   }
   if (options_.answer && options_.reportEvery > 0.0) {
-    for (const auto& [number, speaker] : speakers_) {
-      // value_or lets the first speaker's report time start the minimum when the queue is empty.
-      soonest = std::min(soonest.value_or(speaker.nextReport), speaker.nextReport);
+    const auto speaker = firstToReport(speakers_);
+    if (speaker != speakers_.end()) {
+      // value_or lets the report time stand alone when the queue is empty.
+      const double report = speaker->second.nextReport;
+      soonest = std::min(soonest.value_or(report), report);
     }
   }
   return soonest;
